The hand-made SPS behind the frame rate test either has no timing information or has a fixed rate with time_scale 100. The test therefore never shows what the fixed rate flag does to the rate: an SPS reader that ignored the flag and always halved time_scale would pass. Please cover time_scale 50 both with and without a fixed rate, checking the logged rate and the packet spacing for each. The two existing cases keep their checks. This matters because frames without usable timestamps are spaced by this rate, so a wrong reading changes playback speed.

handMadeSps takes one bool. When it is false, the SPS carries no timing information. When it is true, the function writes num_units_in_tick 1, time_scale 100 and a fixed_frame_rate_flag that is always 1. SpsWithoutTimingMeans25FramesPerSecond loops over those two values and expects fps 0 with a 0.040 s step, then fps 50 with a 0.020 s step.

The gap is in the relation between time_scale and the flag. In H.264 a tick normally stands for a field, so time_scale 100 over one unit means 50 frames per second, and the fixed case pins that halving. Nothing in this test sets the flag to 0, though. A reader that halves time_scale regardless of the flag satisfies both cases, and so does one that handles only time_scale 100 correctly. As the timestamps here are all 7777, the rate from the SPS is what decides the spacing, and a misread flag would double or halve the playback speed.

The clearest way to isolate the flag is to hold time_scale at 50 and change only the flag. With the flag set, the rate should be 25. With the flag clear, I expect the reader to take 50 as it stands, without halving. That second rule is the writer's own convention rather than something the standard dictates, so it still has to be checked against the SPS parser, but it is the behaviour this test should record.

I want the SPS builder to take the time_scale and the flag together, in a small struct. A second bool next to the present one would give calls such as handMadeSps(true, false), which are hard to read, and time_scale would still be stuck at 100. A timeScale of 0 can mean that the timing information is absent, because 0 is no useful rate and the no-timing case needs a spelling anyway. I leave num_units_in_tick at 1, since no case needs another value.

Take time_scale 50 without a fixed rate. The present builder cannot produce it: passing true always gives time_scale 100 with the flag set, so the log line says fps 50 and packet 10 is expected at 0.200 s. With the new argument {50, false} the timing fields hold 1 and 50 and the flag is 0. The expected log line is again fps 50 and packet 10 is again at 0.200 s, but a reader that always halves would give 25 and put that packet at 0.400 s. With {50, true} the expected line says fps 25 and packet 10 is at 0.400 s.

The fixed case at 25 has the same spacing as the fallback for an SPS without timing, so its packet times alone could not tell a correct reading from a missing one. The log check separates them: the fallback case logs fps 0, while this one must log fps 25. For that reason each case needs its own expected logged rate as well as its own step, and the step cannot simply be derived from the logged number.

The loop therefore works better over a table than over a bool, because the file name, log text and step are each chosen by a ternary today, and four cases do not fit that form. Each row gets its own file name, and the two existing rows keep fps25.mp4 and fps50.mp4. I also add a SCOPED_TRACE with that name, since a failing packet index alone would not say which SPS was involved. The comments on the builder and on the test have to state the wider rule.

All four cases go through the same checks: one matching log line, 50 decoded video frames, 50 packets, and every packet time within 1e-6 of its index times the step. Both steps are whole milliseconds, so I need no looser tolerance. I keep the test's name, although it now covers more than the missing timing, so that any filter that selects it by name still works.

@@ -58,9 +58,15 @@
   }
 };
 
+// What a hand-made SPS says about its frame rate (num_units_in_tick is always 1).
+struct SpsTiming {
+  uint32_t timeScale;  // 0: no timing information at all
+  bool fixedRate;
+};
+
 // The clip's own 320x240 constrained-baseline SPS, rebuilt with or without timing information
-// (num_units_in_tick 1, time_scale 100, fixed rate: 50 frames per second).
-std::vector<unsigned char> handMadeSps(bool timing) {
+// ({100, true}: time_scale 100 at a fixed rate, 50 frames per second).
+std::vector<unsigned char> handMadeSps(const SpsTiming& timing) {
   Bits b;
   b.bits(0x67, 8);
   b.bits(66, 8);
@@ -76,13 +82,13 @@
   b.bit(1);  // frame_mbs_only_flag
   b.bit(1);  // direct_8x8_inference_flag
   b.bit(0);  // frame_cropping_flag
-  b.bit(timing);
-  if (timing) {
+  b.bit(timing.timeScale != 0);
+  if (timing.timeScale != 0) {
     b.bits(0, 4);  // aspect ratio, overscan, video signal, chroma location: absent
     b.bit(1);
     b.bits(1, 32);
-    b.bits(100, 32);
-    b.bit(1);      // fixed_frame_rate_flag
+    b.bits(timing.timeScale, 32);
+    b.bit(timing.fixedRate);  // fixed_frame_rate_flag
     b.bits(0, 4);  // no HRD, no pic_struct, no bitstream restriction
   }
   return b.escaped();
@@ -142,18 +148,32 @@
   }
 }
 
-// Frames without usable timestamps are spaced by the SPS rate: 25 per second when it states none.
+// Frames without usable timestamps are spaced by the SPS rate: 25 per second when it states none,
+// half of time_scale when the rate is fixed, time_scale as it stands when it is not.
 TEST_F(Mp4Edge, SpsWithoutTimingMeans25FramesPerSecond) {
   std::vector<std::vector<unsigned char>> sets = nalUnits(h264.header.data(), h264.header.size());
   ASSERT_EQ(sets.size(), 2u);
-  for (bool timing : {false, true}) {
-    std::vector<unsigned char> header = withStartCodes({handMadeSps(timing), sets[1]}, 4);
-    std::string path = file(timing ? "fps50.mp4" : "fps25.mp4");
+  const struct {
+    SpsTiming timing;
+    const char* name;
+    int loggedFps;
+    double step;  // seconds between two frames
+  } cases[] = {
+      {{0, false}, "fps25.mp4", 0, 0.040},
+      {{100, true}, "fps50.mp4", 50, 0.020},
+      // The same time_scale twice: only the fixed rate flag differs.
+      {{50, true}, "fixed25.mp4", 25, 0.040},
+      {{50, false}, "variable50.mp4", 50, 0.020},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> header = withStartCodes({handMadeSps(c.timing), sets[1]}, 4);
+    std::string path = file(c.name);
     Mp4Writer w;
     ASSERT_TRUE(w.create(path.c_str()));
     logtest::Clear();
     ASSERT_TRUE(w.addVideo("H264", header.data(), static_cast<unsigned char>(header.size())));
-    EXPECT_EQ(count(timing ? "parse sps: size 320x240, fps 50" : "parse sps: size 320x240, fps 0"), 1) << all();
+    EXPECT_EQ(count("parse sps: size 320x240, fps " + std::to_string(c.loggedFps)), 1) << all();
     std::vector<unsigned char> buf;
     for (int i = 0; i < 50; ++i) {
       buf = h264.units[static_cast<size_t>(i)].data;
@@ -164,8 +184,7 @@
     EXPECT_EQ(videoFrames(checkedProbe(path)), 50);
     std::vector<PacketInfo> list = packets(path, "v");
     ASSERT_EQ(list.size(), 50u);
-    double step = timing ? 0.020 : 0.040;
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_NEAR(list[i].pts, static_cast<double>(i) * step, 1e-6) << i;
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_NEAR(list[i].pts, static_cast<double>(i) * c.step, 1e-6) << i;
   }
 }
 
